The settings page test says that a store lookup without results, or one answered with something other than JSON, shows nothing after the checking tip. It only sends the empty result, looks only for an alert, and may look before the answer is back. Cover both answers, allow time for a wrong alert or "latest version" tip to show, and check that a later valid lookup still works.

The comment above the last lookups promises two things: an empty result list and an answer that is no JSON both leave nothing after the checking tip. The code below it only exercises the first. It answers with `{"results":[]}`, waits for the third recorded request, settles, and expects `kit::Alert::top()` to be empty. No unreadable answer is ever sent, and the latest-version tip is not looked at. If the page took an empty result list to mean that the installed version is current, this check would still pass.

The timing is weak as well. The loopback service records a request when it arrives, which is before the client has received the answer. `waitFor("/lookup", 3)` can therefore return while the answer is still on its way, and `settle()` only runs the pending work of the main loop and advances the test clock by one second. The check for a missing alert may then run before the page has handled anything. Something that must not happen gives no event to wait for, so the test has to keep the main loop running for a bounded time and watch for a wrong outcome.

I put that watch in a fixture helper built on `lqtest::runUntil`, which the base fixture already uses. The helper returns true as soon as the update alert or the tip "已经是最新版本" shows, and false if neither does within a bound of 1, which is probably one real second. Holding and releasing the answer would fix the moment when it is sent, but not the moment when the page has processed it, so a bounded wait would still be needed. The cost is that each silent answer uses up the full bound, which is acceptable for two answers.

The two silent answers share one loop, because the expectations are identical. For `{"results":[]}` the test now expects the checking tip straight after the call, then the third request, then no outcome from the helper, and finally no alert after settling, as before. For `<html></html>`, which is not sent today, it expects the same with the fourth request. The count starts at 2 for the two earlier lookups and goes up by one per round, so a round cannot be satisfied by the request of the round before. Each round begins with `clearTip()`, and `SCOPED_TRACE` names the answer if a check fails.

After the loop, a lookup answered with version 2.3.1 has to reach the latest-version tip again. This pins down that an unreadable answer does not stop the page from checking later. It also shows that the tip text the helper watches for is one the page still produces at that point. I clear that tip before going offline, so the offline check starts without an older tip on screen. The page's handling of unreadable answers lies outside this test, but the existing comment states the silent behaviour, so I expect these cases to hold with the program as it is.

@@ -57,6 +57,12 @@
   void tapRow(VZSettingVC& page, int64_t section, int64_t row) {
     page.settingTableView()->tapRowForTests(kit::IndexPath::indexPathForRow(row, section));
     settle();
+  }
+  // Whether a store lookup shows an outcome: the update alert or the latest tip. A request is
+  // recorded before its answer is back, so the main loop is kept running for a while; that nothing
+  // shows can only be told by this time running out.
+  static bool lookupShowsOutcome() {
+    return lqtest::runUntil([] { return kit::Alert::top() != nullptr || tipText() == "已经是最新版本"; }, 1);
   }
   std::shared_ptr<RecordingSnsModel> sns = std::make_shared<RecordingSnsModel>();
 };
@@ -299,13 +305,26 @@
   EXPECT_EQ(kit::Application::sharedApplication().openedURLsForTests().size(), opened + 1);
 
   // No results, or an answer that is no JSON: nothing after the checking tip.
+  // The two earlier lookups are still recorded, so these are the third and the fourth.
+  size_t lookups = 2;
+  for (const std::string& answer : {std::string(R"({"results":[]})"), std::string("<html></html>")}) {
+    SCOPED_TRACE(answer);
+    clearTip();
+    service.onJson("/lookup", answer);
+    page->checkAppVersion();
+    EXPECT_EQ(tipText(), "正在检查新版本");
+    waitFor("/lookup", ++lookups);
+    EXPECT_FALSE(lookupShowsOutcome());
+    settle();
+    EXPECT_FALSE(kit::Alert::top());
+  }
+
+  // Such answers do not keep a later lookup from showing its outcome.
   clearTip();
-  service.onJson("/lookup", R"({"results":[]})");
+  service.onJson("/lookup", R"({"results":[{"version":"2.3.1"}]})");
   page->checkAppVersion();
-  // The two earlier lookups are still recorded, so this one is the third.
-  waitFor("/lookup", 3);
-  settle();
-  EXPECT_FALSE(kit::Alert::top());
+  until([&] { return tipText() == "已经是最新版本"; });
+  clearTip();
   setOffline();
   page->checkAppVersion();
   EXPECT_EQ(tipText(), "您当前没有连接网络,请检查您的网络");
